The picture tests check the integer sample types against exact arithmetic, but hold half and float samples to looser checks. The helper that judges a half accepts either neighbour on a tie, and even accepts negative patterns. Rounding a double to half in one step is not tested directly, and half pictures are barely used as a source. Two of the special float values sit where alpha overwrites them. Please bring the half and float checks up to the rules that `picture.h` states, including ties, zero alpha and out-of-range values, so that a rounding mistake there makes a test fail.

The header is precise about half and float samples: conversion to half rounds to nearest even, `double_to_half` does so in one rounding, and same-type colour passes bit for bit. The tests cover these rules only in part. An implementation could break some of them and still pass, so I want the checks to be as strict as the documented rules.

The weakest point is `is_nearest_half`. It returns false only when a neighbouring half is strictly closer to `exact`. On a tie neither neighbour is strictly closer, so the odd and the even half both pass. That does no harm for values such as `v / 65535.0`, because 65535 is odd and only 0 and 1 among those fractions are exactly representable in binary. It does matter as soon as the helper judges products, where real ties occur.

The helper has a second hole. Its comment says that `bits` is a positive finite half, but nothing enforces that. Given `bits` of 0x8000 and an `exact` of 0.5, both neighbours, 0x7fff and 0x8001, are at or above 0x7c00, so the loop skips them and the function returns true. A negative zero would therefore count as the nearest half to 0.5. The new lines return false for any pattern at or above 0x7c00 before they look at the neighbours, and they reject an odd pattern when a neighbour is equally close.

With that in place the helper can check premultiplied half output. Today the lines above the new loop compare a single product, 2.0 times the half for 0.2, and they build the expected value with `float_to_half` itself. I prefer to compare every positive finite half at several alphas with the product computed in double. Two halves have at most 11 significant bits each, so a double holds their product exactly, and the expectation no longer depends on the function under test for its rounding.

One input shows why the tie rule belongs in the helper. For alpha byte 51 the nearest half to 0.2 is 819/4096. Colour 0x0800 is 2^-13, so the product is 409.5 steps of 2^-24, which lies exactly between the half patterns 409 and 410. The present helper accepts both. The new one accepts 410 only, because 409 is odd and its neighbour is equally close. This is what the header's rule of nearest even asks for.

The two conversion functions deserve a test of their own, so that a failure points at the function and not at a picture path. First, every positive finite half must survive a trip through float and back, and through double and back. Then, for each pair of adjacent finite halves, the exact middle must go to the even pattern. The middle needs one more bit than a half has, so it is exact in float too, and the same value can be given to `float_to_half` and `double_to_half`.

The single-rounding promise needs inputs that a float cannot represent. Between 0x3c00, which is 1.0, and 0x3c01, the middle is 1 + 1/2048. The next double above that must become 0x3c01. If the value went through float with ordinary rounding, it would fall back to the middle, and the tie would then give 0x3c00, which is wrong. Using `std::nextafter` in both directions gives the hardest such input for each pair, and `<cmath>` already supplies it.

For negative middles I compare values after converting back to float, not bit patterns. The middle between zero and the smallest half rounds to a zero when negated, and the header does not spell out which sign that zero must carry. Comparing with `==` treats both zeros as equal, so the test demands no more than the documented rounding. For the same reason I leave out values above the largest finite half, because the header does not say how they overflow.

The special float list has a quieter problem. It holds eight values, which makes two pixels, and `-inf` and `-0.0f` stand at the fourth position of their pixels. That is the alpha sample, and `with_alpha` writes the new alpha there, so neither value is ever exercised as colour. I lay the list out as three pixels with an ordinary 1.0f in each alpha position, and put both values among the colours. That leaves one colour slot free, and the largest finite float goes there, because it is the value most easily damaged by arithmetic on the way. The alpha layer in the lines below is probably sized from `special.size()`, so the longer list needs no other adjustment.

Half as a source is the next gap. The block before `narrow` reads a 16-bit ramp and checks the half that comes out, but no half goes in there. I feed all 65536 patterns through `grey_ramp` and convert them to uint8, uint16 and float. The integer results must equal `unit_to_uint8` and `unit_to_uint16` of the sample's value, which covers clamping of negatives and infinities and NaN becoming 0. The float result must equal the half exactly, and NaN only has to remain NaN, because it never compares equal. The ramp's alpha is then the pattern 0xffff, also a NaN, but straight colour is taken as read, so it has no influence.

In `with_alpha`, premultiplied half input is checked only with one pixel of alpha 0.5 and a float result. The quotients there are exact, so nothing is rounded. I add a pixel whose alpha is 0.75: 0.25 divided by 0.75 is a third, which has to be rounded to half. A second pixel has alpha 0, where the header says that no division takes place, so 0.25, 0.5 and -2.0 must come out unchanged. A division that ignored the zero alpha would give infinities instead. The expected samples come from `row_picture`, which keeps the case readable.

`straight_integer` gets the same treatment. The present case uses a single float pixel, so the half type and a zero alpha do not appear there. The new loop runs both types with the same inputs and expectations. For the zero-alpha pixel, 0.25 times 65535 is 16383.75, which rounds to 16384. The 2.0 in that pixel clamps to 65535, and the alpha itself becomes 0. A straight row adds NaN and -1.0, which both give 0.

I considered a wide tolerance or a handful of extra sample values instead of full loops, since that would be shorter. However, the half domain is small enough to walk completely, and rounding mistakes tend to hide at particular exponents or among subnormals, where a few chosen samples would probably miss them. Exhaustive loops also match the style of the neighbouring integer checks.

No existing expectation is relaxed: the only checks whose meaning shifts are those that use the helper, and they become stricter. They should still pass, because fractions over 255 or 65535 never fall on a tie between two halves and their nearest halves are positive and finite. Everything else relies on functions that the header already declares, so no further include is needed.

@@ -72,13 +72,15 @@
     return int64_t(std::floor(num / den + 0.5));
 }
 
-// True when no finite half next to `bits` (a positive finite half) is closer to `exact`.
+// True when `bits` is a positive finite half (or +0), no finite half next to it is closer to
+// `exact`, and, where a neighbour is equally close, `bits` is the even one of the two.
 bool is_nearest_half(uint16_t bits, double exact) {
-    const double got = media::half_to_float(bits);
+    if (bits >= 0x7c00) return false;  // negative, infinite or NaN
+    const double distance = std::abs(media::half_to_float(bits) - exact);
     for (int d : {-1, 1}) {
         if (bits + d < 0 || bits + d >= 0x7c00) continue;
-        if (std::abs(media::half_to_float(uint16_t(bits + d)) - exact) < std::abs(got - exact))
-            return false;
+        const double other = std::abs(media::half_to_float(uint16_t(bits + d)) - exact);
+        if (other < distance || (other == distance && bits % 2 != 0)) return false;
     }
     return true;
 }
@@ -110,6 +112,30 @@
     for (double v : {1.0, 1.5, 1e30, inf}) {
         EXPECT_EQ(media::unit_to_uint8(v), 255) << v;
         EXPECT_EQ(media::unit_to_uint16(v), 65535) << v;
+    }
+}
+
+// The half conversions on their own, over every pair of neighbouring finite halves.
+TEST(HalfRoundingTest, NearestEvenInOneRounding) {
+    for (uint32_t h = 0; h < 0x7c00; ++h) {
+        const float v = media::half_to_float(uint16_t(h));
+        ASSERT_EQ(media::float_to_half(v), h);
+        ASSERT_EQ(media::double_to_half(v), h);
+    }
+    for (uint32_t h = 0; h + 1 < 0x7c00; ++h) {
+        const double low = media::half_to_float(uint16_t(h));
+        const double high = media::half_to_float(uint16_t(h + 1));
+        const double middle = (low + high) / 2;  // exact, in float too
+        const uint32_t even = h + h % 2;
+        ASSERT_EQ(media::float_to_half(float(middle)), even) << h;
+        ASSERT_EQ(media::double_to_half(middle), even) << h;
+        // The doubles next to the middle are no ties; rounded to float first, they would be.
+        ASSERT_EQ(media::double_to_half(std::nextafter(middle, low)), h);
+        ASSERT_EQ(media::double_to_half(std::nextafter(middle, high)), h + 1);
+        // Negative values mirror the positive ones.
+        const float mirrored = -media::half_to_float(uint16_t(even));
+        ASSERT_EQ(media::half_to_float(media::float_to_half(float(-middle))), mirrored) << h;
+        ASSERT_EQ(media::half_to_float(media::double_to_half(-middle)), mirrored) << h;
     }
 }
 
@@ -219,7 +245,10 @@
         }
     }
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> special = {1.5f, -0.25f, 65504.0f, -inf, inf, std::nanf(""), 1e-40f, -0.0f};
+    const float largest = std::numeric_limits<float>::max();
+    // Every fourth sample is alpha, which is replaced: the special values are all colours.
+    std::vector<float> special = {1.5f,           -0.25f, 65504.0f, 1.0f,  inf,     -inf,
+                                  std::nanf(""), 1.0f,   1e-40f,   -0.0f, largest, 1.0f};
     std::vector<uint32_t> bits(special.size());
     std::memcpy(bits.data(), special.data(), special.size() * 4);
     const Picture in = bits_picture(SampleType::FLOAT, bits);
@@ -242,6 +271,21 @@
         ASSERT_EQ(to8.samples8[v * 4], nearest(v, 257));
         ASSERT_EQ(to_float.samples32[v * 4], float(v) / 65535.0f);
         ASSERT_TRUE(is_nearest_half(to_half.samples16[v * 4], v / 65535.0)) << v;
+    }
+    // Every half pattern as the source. The ramp's alpha is a NaN here, but straight colour is
+    // taken as read.
+    const Picture halves = grey_ramp(SampleType::HALF, 65536);
+    const Picture half_to8 = media::with_alpha(halves, opaque, {SampleType::UINT8, false});
+    const Picture half_to16 = media::with_alpha(halves, opaque, {SampleType::UINT16, false});
+    const Picture widened = media::with_alpha(halves, opaque, {SampleType::FLOAT, false});
+    for (uint32_t h = 0; h < 65536; ++h) {
+        const float v = media::half_to_float(uint16_t(h));
+        ASSERT_EQ(half_to8.samples8[h * 4], media::unit_to_uint8(v)) << h;
+        ASSERT_EQ(half_to16.samples16[h * 4], media::unit_to_uint16(v)) << h;
+        if (std::isnan(v))
+            ASSERT_TRUE(std::isnan(widened.samples32[h * 4])) << h;
+        else
+            ASSERT_EQ(widened.samples32[h * 4], v) << h;
     }
     const Picture narrow = grey_ramp(SampleType::UINT8, 256);
     const auto opaque8 = std::vector<uint8_t>(256 * 4, 255);
@@ -305,6 +349,20 @@
     EXPECT_EQ(h.samples16[0],
               media::float_to_half(2.0f * media::half_to_float(media::float_to_half(0.2f))));
 
+    // Every positive finite half at a spread of alphas, against the exact product.
+    for (int a : {0, 1, 51, 127, 128, 254, 255}) {
+        std::vector<uint32_t> patterns;
+        for (uint32_t c = 0; c < 0x7c00; ++c) patterns.insert(patterns.end(), {c, 0, 0, 0x3c00});
+        const Picture out =
+            media::with_alpha(bits_picture(SampleType::HALF, patterns),
+                              alpha_layer(std::vector<int>(0x7c00, a)), {SampleType::HALF, true});
+        const double alpha = media::half_to_float(out.samples16[3]);
+        for (uint32_t c = 0; c < 0x7c00; ++c) {
+            const double product = media::half_to_float(uint16_t(c)) * alpha;
+            ASSERT_TRUE(is_nearest_half(out.samples16[c * 4], product)) << c << " " << a;
+        }
+    }
+
     // Premultiplied input: straightened by its own alpha, then given the new one.
     const Picture pm = row_picture(SampleType::UINT8, {64, 128, 0, 128, 10, 0, 0, 0}, true, true);
     const Picture straight =
@@ -313,6 +371,14 @@
     const Picture halves = row_picture(SampleType::HALF, {0.25, 0.5, 1.0, 0.5}, true, true);
     const Picture again = media::with_alpha(halves, alpha_layer({255}), {SampleType::FLOAT, true});
     EXPECT_EQ(again.samples32, (std::vector<float>{0.5f, 1.0f, 2.0f, 1.0f}));
+    // Half to half: the quotient is rounded, and an alpha of zero leaves the colour.
+    const Picture thirds = row_picture(
+        SampleType::HALF, {0.25, 1.0, 3.0, 0.75, 0.25, 0.5, -2.0, 0.0}, true, true);
+    const Picture quotients =
+        media::with_alpha(thirds, alpha_layer({255, 255}), {SampleType::HALF, false});
+    const Picture expected =
+        row_picture(SampleType::HALF, {1.0 / 3, 4.0 / 3, 4.0, 1.0, 0.25, 0.5, -2.0, 1.0});
+    EXPECT_EQ(quotients.samples16, expected.samples16);
     // Without alpha in the source nothing is divided.
     const Picture opaque = row_picture(SampleType::UINT8, {64, 128, 0, 0}, false, true);
     EXPECT_EQ(media::with_alpha(opaque, alpha_layer({255}), {SampleType::UINT8, false}).samples8,
@@ -331,6 +397,21 @@
     EXPECT_EQ(s.type, SampleType::UINT16);
     EXPECT_FALSE(s.premultiplied);
     EXPECT_EQ(s.samples16, (std::vector<uint16_t>{32768, 65535, 65535, 32768}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (SampleType type : {SampleType::HALF, SampleType::FLOAT}) {
+        SCOPED_TRACE(media::sample_type_name(type));
+        // The second pixel has an alpha of zero: its colour is not divided.
+        const Picture divided = media::straight_integer(
+            row_picture(type, {0.25, 0.5, 1.5, 0.5, 0.25, 0.5, 2.0, 0.0}, true, true));
+        EXPECT_EQ(divided.type, SampleType::UINT16);
+        EXPECT_FALSE(divided.premultiplied);
+        EXPECT_EQ(divided.samples16, (std::vector<uint16_t>{32768, 65535, 65535, 32768, 16384,
+                                                            32768, 65535, 0}));
+        // Straight: only clamped and rounded, alpha like colour.
+        const Picture clamped =
+            media::straight_integer(row_picture(type, {nan, -1.0, 2.0, 0.25}));
+        EXPECT_EQ(clamped.samples16, (std::vector<uint16_t>{0, 0, 65535, 16384}));
+    }
     const Picture b = row_picture(SampleType::UINT8, {64, 128, 0, 128}, true, true);
     EXPECT_EQ(media::straight_integer(b).samples8, (std::vector<uint8_t>{128, 255, 0, 128}));
 }
